The compose tests let wrong results through. The random address book test promises a display text or the format message, yet it skips a refused entry without looking at the outcome. The malformed entry test accepts a successful read or format without checking the address or the display text. The mail settings test compares the words but not that the outcome is a failure. Refusals should be checked for kind and message, successful results for their content, and a failing random entry should be identifiable by its offset. The program's behaviour stays as it is.

The random test is named `AnyBytesGiveADisplayTextOrTheFormatMessage`, but only the first half of that name is checked. For each offset it calls `format_address_entry` and, when the outcome is not `ok()`, it goes straight to the next entry. The outcome is a temporary that is thrown away, so its kind and its message are lost. A refusal without any message, or with the wrong words, would pass exactly like a correct one.

The table test has the opposite weakness. It examines refusals thoroughly, but for a `nullptr` message it only expects `ok()` and continues. The address is compared only when `address_message` is set, and then only with "untouched". So in the two cases where the address is read, nobody looks at what was read. The display text of the well formed entry is not looked at either.

The settings test has a smaller gap of the same sort. `text_of` returns an empty string for a done outcome and otherwise the first message's text. `Outcome` has a third kind, `kNothing`, which also carries messages and is documented as not being a failure. An outcome of that kind with the right words would satisfy both comparisons, although `mail_settings_ready` is declared to fail when EDITOR or UPFILE is not set.

Take a random entry that begins with a TAB, followed by two letters. It has no name, so it is to be refused. Under the present lines `ok()` is false and the loop continues, whatever the outcome holds. If `format_address_entry` returned a bare `Outcome::failed()`, the test would stay green. Under the new lines the kind matches, but the number of messages is 0 where 1 is required, and that is a failure at this entry.

The second example is the table line `"Taro\t  \n"`. Its address has to be read as an empty string. At present `address_message` is `nullptr`, so only `ok()` is expected, and an address of two spaces, or one still holding "untouched", would be accepted. With an expected address in each row, the comparison is with `""`, and both of those wrong values fail. The well formed row likewise demands exactly the address after the TAB, without its line feed.

Checking a refusal takes the same four expectations in both entry tests: the kind is `kFailed`, there is one message, its form is `kError`, and its text is the given one. The table test already has them inline. Copying them into the random loop would leave two versions to keep in step, so I move them into one function, `expect_refused`. The two message texts become constants, because both tests now need them and the table already repeats each of them.

Moving the `ASSERT_EQ` on the message count changes what a fatal failure does. Inside a helper it returns from the helper and not from the test. That is still enough, because its purpose is to protect the two lines that index the first message, and those are in the helper as well. The test is marked as failed either way, and the remaining rows of the table then still run, which gives more information. The comment beside the assertion has to say this, since the old wording speaks of the test stopping.

In the random loop I also call `read_entry_address` before deciding on the format outcome, so that refused entries exercise it too. I cannot simply expect it to fail whenever the format is refused. The table shows that a blank address is refused for display and still read successfully. So for a refused entry there are two valid results: a refused read with its own message and the address still "unchanged", or a successful read after which the address is no longer "unchanged". The entries that are displayed keep their present requirement that the read succeeds and replaces the value.

I considered counting refusals and requiring at least one, in the same way as `shown` is required to be above 0. I leave that out, because `index_address_book` decides which lines count as entries, and whether it passes over lines without a name still has to be checked. The table test calls both functions at offset 0 directly, so the refusals themselves are pinned there regardless of the index.

For the display text of the well formed row I stay with what the declaration promises: 80 bytes, made of a name column and an address column of `kAddressColumn` bytes each. The test checks the size, then looks for the name in the first 40 bytes and for the address in the remaining 40. I do not compare the whole string with a padded literal, since the exact padding is a layout detail that the declaration does not state. Searching each column separately still catches swapped columns or a missing part. What the text holds after a refusal is not promised either, so I make no claim about it.

A failure in the random test is hard to place at present. The seed is fixed, so the book is the same on each run, but a failed expectation does not name the entry. Now that refusals go through a shared helper, the reported line would be the same for every entry, which makes this worse. A `SCOPED_TRACE` with the offset solves it, as the table test already does with its label.

In `text_of` I add the expectation on the kind and keep the returned value as it is. I do not use `expect_refused` there, because that would also fix the number and the form of the messages, and nothing in this test says so far what those are for the settings. The kind is promised by the declaration, so it is the right amount to require. The final call, with both settings filled in, uses `ok()` directly and does not pass through the lambda.

No program code changes, and each existing requirement remains. The new expectations rest on the declared contracts and on the messages that the table already names. The one inference is the exact well formed address: the blank entry being read as an empty string means that neither its spaces nor its line feed survive, so the line feed is probably removed from every address. The comment above the table test also needs correcting, because it says that the address is left as it was for any malformed entry, which is not true of the blank one.

@@ -18,6 +18,21 @@
 
 using test::Session;
 using test::write_file;
+
+// The words for an entry that cannot be displayed, and for one whose address cannot be read.
+constexpr const char* kFormatRefusal = "アドレスブックの登録形式が不正です";
+constexpr const char* kAddressRefusal = "アドレスブックの書式が不正です";
+
+// A refusal is a failed outcome with exactly one message, an error in the
+// words given.
+void expect_refused(const Outcome& outcome, const char* message) {
+  EXPECT_EQ(outcome.kind(), Outcome::Kind::kFailed);
+  // This check ends here if the count is wrong, since the next lines index the first message; the
+  // test goes on, marked as failed.
+  ASSERT_EQ(outcome.messages().size(), 1u);
+  EXPECT_EQ(outcome.messages()[0].form, MessageForm::kError);
+  EXPECT_EQ(outcome.messages()[0].text, message);
+}
 
 // Lines of any bytes, of any length: an entry is shown as exactly 80 bytes
 // with no character cut at a column's edge, or refused with the message.
@@ -44,22 +59,36 @@
   int shown = 0;
   for (int64_t offset : index.offsets) {
     std::string text;
-    if (!format_address_entry(reader, offset, &text).ok()) continue;
+    SCOPED_TRACE(::testing::Message() << "entry at offset " << offset);
+    const Outcome formatted = format_address_entry(reader, offset, &text);
+    std::string address = "unchanged";
+    const Outcome read = read_entry_address(reader, offset, &address);
+    if (!formatted.ok()) {
+      expect_refused(formatted, kFormatRefusal);
+      // A blank address cannot be displayed but is still read, so both results are possible here.
+      if (read.ok()) {
+        EXPECT_NE(address, "unchanged");
+      } else {
+        expect_refused(read, kAddressRefusal);
+        EXPECT_EQ(address, "unchanged");
+      }
+      continue;
+    }
     ++shown;
     ASSERT_EQ(text.size(), 2 * kAddressColumn);
     const std::string name = text.substr(0, kAddressColumn);
     EXPECT_NE(sjis_char_kind(name.c_str(), kAddressColumn - 1), kSjisLead);
     EXPECT_NE(sjis_char_kind(text.c_str(), 2 * kAddressColumn - 1), kSjisLead);
-    std::string address = "unchanged";
-    EXPECT_TRUE(read_entry_address(reader, offset, &address).ok());
+    EXPECT_TRUE(read.ok());
     EXPECT_NE(address, "unchanged");
   }
   // Without this the test would also pass if each entry were refused.
   EXPECT_GT(shown, 0);
 }
 
-// A malformed entry is a failed outcome with the message it shows; the
-// address is left as it was.
+// A malformed entry is a failed outcome with the message it shows, and an
+// address that cannot be read is left as it was; otherwise the address and
+// the display text are those of the line.
 TEST(AddressEntry, MalformedEntriesAreFailuresWithTheirMessage) {
   // The two functions differ in the last case: a blank address cannot be displayed, but it is read
   // as an empty string, so "untouched" is gone there.
@@ -68,13 +97,12 @@
     std::string line;
     const char* format_message;   // nullptr: formatted
     const char* address_message;  // nullptr: the address is read
+    const char* address;          // what the address holds after the call
   } cases[] = {
-      {"well formed", "Taro\ttaro@example.com\n", nullptr, nullptr},
-      {"no TAB", "Taro taro@example.com\n", "アドレスブックの登録形式が不正です",
-       "アドレスブックの書式が不正です"},
-      {"no name", "\ttaro@example.com\n", "アドレスブックの登録形式が不正です",
-       "アドレスブックの書式が不正です"},
-      {"no address", "Taro\t  \n", "アドレスブックの登録形式が不正です", nullptr},
+      {"well formed", "Taro\ttaro@example.com\n", nullptr, nullptr, "taro@example.com"},
+      {"no TAB", "Taro taro@example.com\n", kFormatRefusal, kAddressRefusal, "untouched"},
+      {"no name", "\ttaro@example.com\n", kFormatRefusal, kAddressRefusal, "untouched"},
+      {"no address", "Taro\t  \n", kFormatRefusal, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,14 +120,14 @@
         EXPECT_TRUE(outcome->ok());
         continue;
       }
-      EXPECT_EQ(outcome->kind(), Outcome::Kind::kFailed);
-      // The test stops here if the count is wrong, since the next lines index the first message.
-      ASSERT_EQ(outcome->messages().size(), 1u);
-      EXPECT_EQ(outcome->messages()[0].form, MessageForm::kError);
-      EXPECT_EQ(outcome->messages()[0].text, message);
+      expect_refused(*outcome, message);
     }
-    if (c.address_message) {
-      EXPECT_EQ(address, "untouched");
+    EXPECT_EQ(address, c.address);
+    if (c.format_message == nullptr) {
+      // The name stands in the first column and the address in the second.
+      ASSERT_EQ(text.size(), 2 * kAddressColumn);
+      EXPECT_NE(text.substr(0, kAddressColumn).find("Taro"), std::string::npos);
+      EXPECT_NE(text.substr(kAddressColumn).find(c.address), std::string::npos);
     }
     // Nothing was shown: the command shows it.
     EXPECT_EQ(s.keys.bells(), 0);
@@ -109,8 +137,12 @@
 TEST(MailSettings, EditorThenSendFile) {
   Settings settings;
   const Paths paths;
+  // A missing setting is a failure: "nothing to do" with the same words would be wrong.
   // The conditional makes a std::string, a copy that outlives the temporary Outcome.
-  const auto text_of = [](const Outcome& o) { return o.ok() ? "" : o.messages().at(0).text; };
+  const auto text_of = [](const Outcome& o) {
+    EXPECT_EQ(o.kind(), Outcome::Kind::kFailed);
+    return o.ok() ? "" : o.messages().at(0).text;
+  };
   EXPECT_EQ(text_of(mail_settings_ready(settings, paths)), "外部エディタが未指定です！");
   settings.editor = "vi";
   EXPECT_EQ(text_of(mail_settings_ready(settings, paths)), "送信ファイル名が未指定です！");
